Advance takes the number of steps to move by, but the interpolator tests only ever pass it a single whole step. Nothing checks an advance of several frames or of part of one, nor how that amount combines with the global time scale. Please cover this for a linear one-shot value, including a last step that overshoots the end, so that a regression there does not go unnoticed.

Advance takes a float x and is declared to move by x steps, scaled by the time scale. AdvancesToDone, the helper that counts advances until the state is kDone, always calls value.Advance(1.0f). With a factor of 1, an implementation that ignored x and moved by the time scale alone would give the same counts. A count taken through this helper therefore cannot tell the two apart.

I want the helper to take the step size as an option, because the counting loop and the -1 result for a value that never finishes are what the new cases need as well. Writing a second loop inside a new test would repeat both. The new parameter goes after limit and defaults to 1.0f, so a call that passes only the value, or the value and a limit, keeps its meaning. Placing it before limit would make the new calls shorter, but an integer meant as a limit would then silently convert to a step size. The comment above the helper has to mention the step too.

The cases all use a linear value of 500 ms, which is 30 frames at the default 60 frames per second. With the present helper, such a value at time scale 1 is counted in steps of one frame and takes 30 advances, whatever step size a test has in mind. With a step of 2.0f the new count is 15, and with 0.5f it is 60. Two more cases change the time scale as well: 0.5f at scale 2 and 2.0f at scale 0.5 both multiply to one frame per advance, so both must take 30. If x or the scale were dropped, those two counts would change.

The edge case is a step that does not divide the duration evenly. With 4.0f, seven advances cover 28 frames and the eighth would reach 32, so the count is 8. The value must still be exactly 1 at that point, which is why I compare m_value with EXPECT_EQ for every case. I also check the first advance on a copy of the value, where the expected result is the step times the scale over 30. That pins the distance of a single advance, while the copy leaves the counted value at its start.

I keep the step sizes and scales to powers of two, because multiplying by them adds no rounding of its own and the counts should not hang on the last bit of a float. I leave the damped easing out: it iterates once per whole step of time scale and carries the fraction over, so the frame arithmetic used here does not describe it. The fixture is the right place for the test, since its TearDown puts the global time scale back to 1. I pass a limit of 1000, far above the largest expected count of 60, so a value that never finishes fails quickly.

@@ -44,12 +44,12 @@
     EXPECT_EQ(value.m_state, AnimState::kDone);
 }
 
-// Advances until done; the number of advances, or -1 after limit.
-static int AdvancesToDone(AnimValue& value, int limit = 100000) {
+// Advances by step until done; the number of advances, or -1 after limit.
+static int AdvancesToDone(AnimValue& value, int limit = 100000, float step = 1.0f) {
     for (int k = 1; k <= limit; ++k) {
         // Advances before it looks at the state, so a repeating value that has just finished is
         // carried into its next cycle and that cycle is counted.
-        value.Advance(1.0f);
+        value.Advance(step);
         if (value.m_state == AnimState::kDone) return k;
     }
     return -1;
@@ -76,6 +76,34 @@
         qorHuxAnimSetTimeScale(c.timeScale);
         AnimValue value = Started(AnimType::kLinear, c.durationMs);
         EXPECT_EQ(AdvancesToDone(value), c.advances) << c.durationMs << " ms at scale " << c.timeScale;
+        EXPECT_EQ(value.m_value, 1.0f);
+    }
+}
+
+// One advance covers step x time scale frames. The factors are powers of two, so multiplying by
+// them adds no rounding of its own.
+TEST_F(AnimValueTest, StepSizeMultipliesWithTheTimeScale) {
+    struct Case {
+        float step;
+        float timeScale;
+        int advances;  // for 500 ms, which are 30 frames
+    } cases[] = {
+        {0.5f, 1.0f, 60},
+        {2.0f, 1.0f, 15},
+        {4.0f, 1.0f, 8},   // 7 advances cover 28 frames, the eighth passes the end
+        {0.5f, 2.0f, 30},  // step and scale cancel out
+        {2.0f, 0.5f, 30},
+    };
+    for (const Case& c : cases) {
+        qorHuxAnimSetTimeScale(c.timeScale);
+        AnimValue value = Started(AnimType::kLinear, 500.0f);
+        // A copy takes the first advance, so the count below still begins at 0.
+        AnimValue first = value;
+        EXPECT_NEAR(first.Advance(c.step), c.step * c.timeScale / 30.0f, 1e-4f)
+            << "step " << c.step << " at scale " << c.timeScale;
+        EXPECT_EQ(AdvancesToDone(value, 1000, c.step), c.advances)
+            << "step " << c.step << " at scale " << c.timeScale;
+        // Exactly 1 even where the last step overshoots.
         EXPECT_EQ(value.m_value, 1.0f);
     }
 }
